Subviews with resizing rules drift when their superview changes size in many small steps, as when a window edge is dragged. A centred subview stays where it was while the superview widens one pixel at a time, although a single jump to the same width centres it. A subview squeezed down to zero width or to its minimum size also comes back larger than it started. The frame should depend on the superview's size and not on the steps taken to reach it. Frames that other code sets between resizes must still be respected.

The resizing rules are applied in the `eventFilter` that watches the superview. For each child with a mask it takes the superview size stored under `baseProperty`, stores the new size in its place, and moves the child's current geometry by the difference. Each resize therefore starts from the result of the previous one, and whatever the previous one lost is lost for good.

The first loss is the remainder of a division. `spread` computes `share = delta / parts` in integers, and its comment says that a flexible trailing part absorbs the remainder. That is right for one resize. But the stored size then moves on to the new superview size, so the next event knows nothing of the pixel that was left over.

Take the case from that comment: a child at x 100 with width 120, both side margins flexible, in a superview 320 wide. One resize to 480 gives a `delta` of 160 and a `share` of 80, so the child moves to 180 and is centred. If the superview instead grows one pixel at a time, each of the 160 events has a `delta` of 1 and a `share` of 0. The child is still at 100 when the superview reaches 480, 80 pixels away from where the single resize puts it.

The second loss is the clamp. The adjusted frame is returned with `qMax(0, w)` and `qMax(0, h)`, and the clamped value becomes the start of the next resize. A child 50 wide with only `FlexibleWidth`, in a superview 200 wide, should be -30 wide when the superview shrinks to 120, so it gets 0. When the superview returns to 200, the child gets 0 plus 80, which is 80 instead of 50. A widget's minimum size has the same effect, because `setGeometry` bounds the size and the next resize reads the bounded one.

Both losses have one cause, so I want one cure: measure each resize from a fixed reference, which is a frame together with the superview size it was made for. The public declaration already promises this by calling the frame at the time of the `setAutoresizingMask` call the reference. With a reference, the 160 small steps end with a `delta` of 160 and the child at 180. The squeezed child gets 50 plus 0, which is 50.

The alternative that `spread` itself suggests is to carry the remainder from one event to the next. That would cure the drift of centred children, but not the clamped sizes, which would need a carry of their own, and the minimum size yet another. A stored reference needs no bookkeeping per kind of loss, and the arithmetic in `spread` and `adjusted` can stay as it is.

The reference alone is not enough, because other code may set a child's frame between two resizes. Today such a frame is simply the starting point of the next adjustment, and that has to keep working. So I also store the frame that the filter last asked for, under `placedProperty`. If the child's geometry differs from it at the next resize, somebody else has set the frame, and it becomes the new reference, paired with the superview size from the last resize. For example, a centred child moved by hand to x 110 while the superview is 321 wide goes to 111 when the superview grows to 323, just as it does now.

I make that comparison for each axis separately. A view that adapts its height to its text probably changes only its height, and that should not reset the horizontal reference. If it did, a centred view of that kind would lose its leftover pixel at each step again. `adoptFrame` therefore replaces x, width and the reference superview width together, or y, height and the reference superview height together, and leaves the other axis alone.

The frame stored as placed needs some care with the size limits. If I stored the unbounded frame, a child held at its minimum width would look as if someone had changed it, and the bounded width would become the reference. If I read the geometry back after `setGeometry`, a child that changes its own height while handling the resize would have that change mistaken for ours. So `place` applies the maximum and then the minimum size to the computed frame, stores the result and only then calls `setGeometry`.

The first resize keeps its present meaning. A child with no stored size still uses the event's old size, and if that is invalid too, its frame stays and the new size becomes the base. Both cases now go through `recordReference`, which fills all four properties at once, so a stored base always has a reference and a placed frame beside it. When the stored size equals the new size, the child is still left untouched.

`setAutoresizingMask` has to record the same set of values, because writing only the superview size would leave an old reference behind. Calling it again, for a new mask or after a move to another superview, therefore starts from the frame the view has at that moment. This is why `recordReference` is a free function beside the filter class and not a private member of it. It still needs a parent to record anything, as before.

For callers, the result of a single resize from the reference is the same as today, because `adjusted` receives the same frame, mask and difference. One of the preview screens gives a label `FlexibleWidth`, for example. With only one flexible part there is no remainder to lose, so that label changes its behaviour only if it was squeezed to a limit on the way. The visible differences are confined to sequences of resizes in which something was rounded or clamped.

The cost is three more dynamic properties on each child with rules, plus a few property reads per resize. That fits the way this code keeps its state, and a resize already reads two properties per child. I considered keeping the values in the filter, keyed by child, but then entries would have to be dropped when a child is destroyed or moved to another superview, whereas properties go with the widget.

A test should pin down the path independence first: widen a superview from 320 to 480 in steps of one pixel and expect the centred child at 180, then go back to 320 and expect 100. It should also shrink a `FlexibleWidth` child to 0, and another to its minimum width, and expect the starting width after the return. Finally, it should move a child between two resizes and expect the next frame to follow from the new position, and change only a height and expect the horizontal position to stay exact.

@@ -3,7 +3,9 @@
  * rules and subview handling. The functions take any QWidget and keep extra state in dynamic
  * properties on it, so no common base class is needed. Resizing rules and patterns work through
  * event filters, each a child of the widget it watches and destroyed with it. Frames follow a
- * superview only after setAutoresizingMask has recorded the size they were made for.
+ * superview only after setAutoresizingMask has recorded the size they were made for. Each resize is
+ * measured from a recorded frame and superview size, not from the result of the resize before, so
+ * rounding and clamping do not add up.
  */
 #include "Platform/UI/View.h"
 
@@ -20,13 +22,30 @@
 const char *tagProperty = "kvTag";
 const char *maskProperty = "kvAutoresizing";
 const char *filterProperty = "kvAutoresizingFilter";
+// The superview size that was handled last, and the frame the view was given for it.
 const char *baseProperty = "kvAutoresizingBase";
+const char *placedProperty = "kvAutoresizingPlaced";
+// The frame that resizes are measured from, and the superview size it was made for.
+const char *referenceFrameProperty = "kvAutoresizingReferenceFrame";
+const char *referenceSizeProperty = "kvAutoresizingReferenceSize";
 const char *patternProperty = "kvPattern";
+
+// Takes the view's current frame as made for a superview of the given size. Later resizes are
+// measured from this pair.
+void recordReference(QWidget *view, const QSize &superviewSize)
+{
+    view->setProperty(baseProperty, superviewSize);
+    view->setProperty(placedProperty, view->geometry());
+    view->setProperty(referenceFrameProperty, view->geometry());
+    view->setProperty(referenceSizeProperty, superviewSize);
+}
 
 // Keeps the resizing rules of a superview's children when the superview changes size. Each child
 // remembers the superview size its frame was made for: a superview resized while it was not on
 // screen gets a single resize event when it is shown, without the size it had before, and its
 // children must still follow (a list loaded at the screen's size, then put in a narrower pane).
+// The frame depends on the superview's size alone, not on the steps in which it was reached: a
+// window edge dragged pixel by pixel leaves the children where one large resize would.
 class AutoresizingFilter : public QObject
 {
 public:
@@ -44,19 +63,57 @@
             const int mask = View::autoresizingMask(view);
             if (!mask)
                 continue;
-            const QVariant base = view->property(baseProperty);
             // The event's old size serves only a child with no recorded size. If that is invalid
             // too, as on a first resize, the frame stays and the new size becomes the base for the
             // next change.
-            const QSize from = base.isValid() ? base.toSize() : resize->oldSize();
-            view->setProperty(baseProperty, resize->size());
-            if (from.isValid() && from != resize->size())
-                view->setGeometry(adjusted(view->geometry(), mask, resize->size() - from));
+            if (!view->property(baseProperty).isValid())
+                recordReference(view, resize->oldSize().isValid() ? resize->oldSize() : resize->size());
+            const QSize from = view->property(baseProperty).toSize();
+            if (from == resize->size())
+                continue;
+            adoptFrame(view, from);
+            place(view, mask, resize->size());
         }
         return false;
     }
 
 private:
+    // Makes a frame that other code has set since the last resize the new reference; it was made
+    // for the superview size of that time. Each axis is judged alone, so a view that only fits its
+    // height to its text keeps its horizontal reference.
+    static void adoptFrame(QWidget *view, const QSize &from)
+    {
+        const QRect now = view->geometry();
+        const QRect placed = view->property(placedProperty).toRect();
+        QRect frame = view->property(referenceFrameProperty).toRect();
+        QSize size = view->property(referenceSizeProperty).toSize();
+        if (now.x() != placed.x() || now.width() != placed.width()) {
+            frame = QRect(now.x(), frame.y(), now.width(), frame.height());
+            size.setWidth(from.width());
+        }
+        if (now.y() != placed.y() || now.height() != placed.height()) {
+            frame = QRect(frame.x(), now.y(), frame.width(), now.height());
+            size.setHeight(from.height());
+        }
+        view->setProperty(referenceFrameProperty, frame);
+        view->setProperty(referenceSizeProperty, size);
+    }
+
+    // Gives the view its frame for the superview's new size, worked out from the reference.
+    static void place(QWidget *view, int mask, const QSize &size)
+    {
+        const QRect reference = view->property(referenceFrameProperty).toRect();
+        const QSize delta = size - view->property(referenceSizeProperty).toSize();
+        QRect frame = adjusted(reference, mask, delta);
+        // setGeometry applies the same limits. The frame is recorded with them, or a view held at
+        // its minimum size would look as if other code had set its frame.
+        frame.setSize(frame.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize()));
+        // Recorded first: a view that changes its own frame while it is resized must differ from it.
+        view->setProperty(baseProperty, size);
+        view->setProperty(placedProperty, frame);
+        view->setGeometry(frame);
+    }
+
     // Spreads a change of the superview's size over the flexible parts of one axis.
     static void spread(int delta, bool flexLead, bool flexSize, bool flexTrail, int &pos, int &size)
     {
@@ -66,6 +123,8 @@
         // A superview growing from 320 to 480 with both side margins flexible gives 80 to each: a
         // child at 100 with width 120 moves to 180 and stays centred. A flexible trailing part
         // needs no update, since it is whatever remains, including the remainder of the division.
+        // The remainder counts again at the next resize, because delta is the whole change since
+        // the reference: two steps of one pixel move a centred child by one.
         const int share = delta / parts;
         if (flexLead)
             pos += share;
@@ -80,6 +139,8 @@
                mask & View::FlexibleRightMargin, x, w);
         spread(delta.height(), mask & View::FlexibleTopMargin, mask & View::FlexibleHeight,
                mask & View::FlexibleBottomMargin, y, h);
+        // Only the result is cut off at 0. The reference keeps its size, so a view squeezed to
+        // nothing gets that size back when the superview does.
         return QRect(x, y, qMax(0, w), qMax(0, h));
     }
 };
@@ -243,9 +304,10 @@
     view->setProperty(maskProperty, mask);
     QWidget *superview = view->parentWidget();
     // The current frame is taken to fit the superview's size at this moment, so set the frame for
-    // that size first. One filter per superview serves all its children.
+    // that size first. Calling this again starts from the frame the view has then. One filter per
+    // superview serves all its children.
     if (superview)
-        view->setProperty(baseProperty, superview->size());
+        recordReference(view, superview->size());
     // Marked by a property: findChild cannot tell a filter (no meta-object of its own) from any
     // other child, the view itself among them.
     if (superview && !superview->property(filterProperty).toBool()) {
